In the concurrency tests, a valdrun that cannot be forked, or whose status cannot be collected, can be reported as exit status 0, so a broken run passes for a clean one. These cases, and a run that outlives its time limit, should fail the test with the actual reason.

`Esperar` loops while `waitpid` with `WNOHANG` returns 0, so any other result ends the loop, including -1. In that case `estado` still holds its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives exit status 0. The constructor feeds this path: it stores the result of `fork` in `pid_` and only tests for 0, so a failed `fork` leaves -1 there without a word. For example, if `fork` fails with `EAGAIN` and the test process has no other child, `waitpid(-1, ...)` fails with `ECHILD` and `Esperar` returns 0 for a run that never existed. If there is another child, the call can even collect that one's status instead.

I want the failed `fork` to stop the test where it happens, so the constructor throws a `std::runtime_error` carrying the system's reason from `plat::SystemErrorText`. The temporary folder of the test support also raises with the system's reason when it cannot be made, so this matches how the tests treat a broken environment. Recording a failure and carrying on would be worse, because the test would then wait for output from a process that is not there. With the same `EAGAIN`, the test now ends with a message starting "cannot fork valdrun: ".

`Esperar` is called for a value, so there I keep the -1 it already returns past its time limit and add a recorded failure that says which case it is. A failed `waitpid` gives -1 and its errno text instead of 0. A run still going after 120 s gives -1 as it does today, but the failure now names the time limit, whereas a bare -1 would no longer tell the two cases apart. A run that ends with status 2 still gives 2.

`errno` has to be saved right after the failing call, before building a message can disturb it. After a failed `waitpid` I still reset `pid_` to -1, since that number may no longer belong to our child and should not be signalled later. After the time limit `pid_` stays set, so that the object can still kill the run. Forcing `fork` or `waitpid` to fail would need a seam that this helper does not have, so I rely on the existing checks of the exit status to pin the normal path.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,10 @@
     fs::create_directories(temporal_);
     const std::string exe = p.carpeta_programa() + "/valdrun";
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int err = errno;
+      throw std::runtime_error("cannot fork valdrun: " + plat::SystemErrorText(err));
+    }
     if (pid_ == 0) {
       ::setenv("TMPDIR", temporal_.c_str(), 1);
       ::unsetenv("VALDRUN_SCRIPT");
@@ -74,15 +80,25 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status, waited for up to a bound (killed past it: -1).
+  // The exit status, waited for up to a bound; -1, with the reason as a failure of the test, when
+  // the run outlives the bound (it is killed with this object) or its status cannot be collected.
   int Esperar() {
     const auto limite = std::chrono::steady_clock::now() + 120s;
     int estado = 0;
-    while (::waitpid(pid_, &estado, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > limite) return -1;
+    pid_t terminado = 0;
+    while ((terminado = ::waitpid(pid_, &estado, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > limite) {
+        ADD_FAILURE() << "valdrun is still running after 120 s";
+        return -1;
+      }
       std::this_thread::sleep_for(10ms);
     }
+    const int err = errno;
     pid_ = -1;
+    if (terminado < 0) {
+      ADD_FAILURE() << "cannot wait for valdrun: " << plat::SystemErrorText(err);
+      return -1;
+    }
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
   }
   std::string Error() const { return plat::IsRegularFile(error_) ? plat::ReadWholeFile(error_) : ""; }
